Drop shadow, glow and bevel filters whose distance and scale give an offset too large for an `int`, or not a number, get an unpredictable shift, so a far-off shadow can land back under its object. Such offsets should behave predictably, and ordinary ones should render as today.

Both `Shadow` and `Bevel` turn an angle, `filter.distance` and `scale` into `dx` and `dy` by calling `std::lround` on the product and casting the result to `int`. Nothing checks that the product fits. When it is NaN or outside the range of `long`, the result of `std::lround` is unspecified, and when it fits a 64-bit `long` but not an `int`, the cast wraps. The scale comes from the caller, which passes `pixels_per_stage_pixel` when it applies an object's filters, so these functions cannot assume a modest value.

Take a layer 100 pixels wide with angle 0, distance 16384 and scale 262144. The product is 4294967296, which a 64-bit `long` holds, but the cast to `int` typically wraps it to 0. The shadow is then drawn directly under its object instead of billions of pixels away. With the new handling `dx` is 100, which moves the shadow fully off the layer. An ordinary case such as distance 4 at scale 2 still gives `dx` 8 and `dy` 0 on that layer.

The natural bound is the layer's own side. For any `x` from 0 to `w - 1`, `x - w` is negative and `x + w` is at least `w`, so a shift of one full side already misses the layer, and a longer one reaches nothing different. Clamping there should therefore leave valid renderings unchanged, whereas an arbitrary constant would need its own justification. It also keeps later sums such as `x + dx` far from integer overflow. The clamp has to come before `std::lround`, because afterwards the value is already lost. NaN needs its own test, since `std::clamp` passes it through; I treat it as no offset, because it carries no direction.

I keep each product in its present order of multiplication, because regrouping could change a rounding tie. The loops probably treat coordinates outside the plane as empty, or as full surroundings for inner shadows, and that is worth confirming. A test should pin down the example above, an infinite scale, and a small offset that stays exactly as it is.

@@ -216,6 +216,15 @@
   return stops.back().colour;
 }
 
+// A filter's offset along one axis in whole pixels, for a layer `side` pixels long on that axis.
+// A shift by the whole side already reads only past the layer's edges, so longer ones, infinite
+// ones included, are cut to it before rounding. NaN counts as no offset.
+int WholePixelOffset(double offset, int side) {
+  if (std::isnan(offset)) return 0;
+  const double limit = side;
+  return static_cast<int>(std::lround(std::clamp(offset, -limit, limit)));
+}
+
 // Drop shadow, glow and their gradient forms: a blurred, shifted and tinted copy of the
 // layer's alpha, outside the object (or inside it for inner shadows).
 void Shadow(QImage& layer, const Filter& filter, double scale, bool gradient) {
@@ -230,9 +239,9 @@
   BlurPlane(blurred, w, h, filter.blur_x * scale, filter.blur_y * scale, std::max(filter.passes, 1),
             filter.inner ? 1.f : 0.f);
   // The offset is rounded to whole pixels: angle 0 and distance 4 at scale 2 give dx = 8 and dy =
-  // 0.
-  const int dx = static_cast<int>(std::lround(std::cos(filter.angle) * filter.distance * scale));
-  const int dy = static_cast<int>(std::lround(std::sin(filter.angle) * filter.distance * scale));
+  // 0 on a layer at least 8 pixels wide.
+  const int dx = WholePixelOffset(std::cos(filter.angle) * filter.distance * scale, w);
+  const int dy = WholePixelOffset(std::sin(filter.angle) * filter.distance * scale, h);
   const Rgba colour = filter.colours.empty() ? Rgba{0, 0, 0, 255} : filter.colours.front().colour;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
@@ -283,8 +292,8 @@
   Plane blurred = source;
   BlurPlane(blurred, w, h, filter.blur_x * scale, filter.blur_y * scale, std::max(filter.passes, 1));
   const double dist = filter.distance * scale;
-  const int dx = static_cast<int>(std::lround(std::cos(filter.angle) * dist));
-  const int dy = static_cast<int>(std::lround(std::sin(filter.angle) * dist));
+  const int dx = WholePixelOffset(std::cos(filter.angle) * dist, w);
+  const int dy = WholePixelOffset(std::sin(filter.angle) * dist, h);
   const Rgba highlight_colour =
       filter.colours.size() > 0 ? filter.colours[0].colour : Rgba{255, 255, 255, 255};
   const Rgba shadow_colour = filter.colours.size() > 1 ? filter.colours[1].colour : Rgba{0, 0, 0, 255};
